The TV server tests pair a TV and use its token only on the server object that issued it. A TV is meant to pair once, yet no test shows that its token still works after the application restarts over the same data folder. Please cover that:

- Paired TVs keep their stored data and their access.
- A forgotten TV stays refused.
- A TV paired after a restart joins the earlier ones.
- A song can be downloaded as the first request to the new server, with or without the library's count of changes.

A regression here would make households pair again.

The fixture's `abrir` builds a `ServidorTele` over `datos` with `opciones`, opens it and stores the port. A test that wants a second server has to do this by hand. The kept song list test does so: it calls `tele.reset()`, sets `opciones.versionCanciones` and calls `abrir()`. However, it pairs its TV only after that, so its token is used on the very server that issued it. The replacement there serves to change an option and says nothing about the TVs stored before it.

The forgetting test has the same limit. It removes `teles[0]`, then expects 401 for token `a` and 200 for token `b`, all on one object. `ServidorTele` is documented to read the paired TVs from teles.json at every call, so the stored file should decide both answers. If a future version kept the paired TVs in memory and failed to save a removal, these two checks would still pass, and the forgotten TV would be accepted again at the next start. That is the kind of mistake I want the tests to catch.

I need a way to say "the application quit and started again" in one word, so I give the fixture a `reiniciar` method that destroys the server and then calls `abrir`. The order matters. `abrir` assigns a `make_unique` result to `tele`, so without the reset the new server would be constructed while the old one is still alive, which is not what a restart looks like. Because `abrir` also refreshes `puerto`, later calls to `pedir` reach the new server even though its port may differ.

Calling `cerrar()` and `abrir()` on the same object would be shorter, but it proves less: anything held in members survives it. Only a new object over the same folder shows that the data comes from disk. I also leave `biblioteca` alone, since the question here is what the server remembers. Song folders are on disk in any case, and the lambda given to the server asks the library for them anew.

In the forgetting test I add a restart right after the existing checks. With tokens `a` and `b`, the present lines give 401 and 200 once. The new lines expect 401 and 200 again from the second server, and then a single stored entry whose `huella` equals that of `teles[1]`, from the copy taken before the removal. The section about the unreadable file follows unchanged. It now runs against the restarted server, which makes no difference to it because it overwrites the file in the same folder.

The new test covers the positive side. It pairs TVs named A and B, keeps the result of `teles()`, restarts and compares `nombre`, `huella` and `fecha` entry by entry. I compare `fecha` only with its earlier value and do not parse it: what matters here is that a restart does not alter it, and the exact ISO-8601 spelling is a separate question.

The test also makes the song download the first HTTP request after the restart. A TV that remembers its song list may well do this, and the server then has no kept listing to look the id up in. The song has the id `guardada` but lies in a folder called `carpeta`, so a 200 answer means that the server listed the library by itself. The stem is an .opus file, which packages store uncompressed, so the body must contain "voz de guardada" in the clear. Token `a` makes that first request, and token `b` repeats it once a listing probably exists.

The listing is kept differently depending on whether `versionCanciones` is given, so the restart runs twice: first without the count, as in the fixture's default options, then with `Biblioteca::version`. With the count, a careless check could treat "no listing yet" as "nothing has changed" and answer that the song is gone. The loop would show this, and `SCOPED_TRACE` names the failing variant.

Finally, the test pairs C on the restarted server and restarts once more. Three entries must be stored, the last one named C, and all three tokens must get 200 for the song list. This pins down that pairing after a restart extends the stored list and does not start a new one. A server that wrote only the TVs it had paired itself would store one entry instead of three, and the size check would stop the test there.

The kept song list test can then use the same helper: it sets the option and calls `reiniciar`. Setting the option before the old server is destroyed is harmless, because the server was constructed with its own copy of `opciones`. The comment at the top of the file lists what the tests cover, so it should mention the restarted server too. The expectations rest on the documented behaviour of `teles()` and on the listing rules, so I expect the server to need no change.

@@ -1,6 +1,7 @@
 // The TV library server over loopback: discovery datagrams, pairing and its
-// code rules, authorisation against teles.json, the song list and the
-// package, read back by Python's zipfile and imported by the library.
+// code rules, authorisation against teles.json (also by a server started
+// anew over the same folder), the song list and the package, read back by
+// Python's zipfile and imported by the library.
 #include "tele/servidor_tele.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
         QObject::connect(tele.get(), &ServidorTele::cambiado, [this] { ++avisos; });
         tele->abrir();
         puerto = *tele->puerto();
+    }
+    // The application quit and started again: another server over the same
+    // data folder, with the options as they stand now.
+    void reiniciar() {
+        tele.reset();
+        abrir();
     }
 
     RespuestaCruda pedir(const QByteArray& metodo, const QByteArray& ruta,
@@ -236,11 +243,58 @@
     tele->olvidar(teles[0]);
     EXPECT_EQ(pedir("GET", "/v1/canciones", {}, a).estado, 401);
     EXPECT_EQ(pedir("GET", "/v1/canciones", {}, b).estado, 200);
+    // And so it stays after a restart.
+    reiniciar();
+    EXPECT_EQ(pedir("GET", "/v1/canciones", {}, a).estado, 401);
+    EXPECT_EQ(pedir("GET", "/v1/canciones", {}, b).estado, 200);
+    const auto quedan = tele->teles();
+    ASSERT_EQ(quedan.size(), 1u);
+    EXPECT_EQ(quedan[0].huella, teles[1].huella);
 
     // An unreadable file reads as no TV at all.
     escribirAtomicamente(datos + "/teles.json", "{\"teles\":[");
     EXPECT_TRUE(tele->teles().empty());
     EXPECT_EQ(pedir("GET", "/v1/canciones", {}, b).estado, 401);
+}
+
+// A TV pairs once: its token works on a server started anew over the same
+// folder, whose first request may already be a download, with no listing
+// made yet; a TV paired later joins the earlier ones.
+TEST_F(Tele, EmparejadaSigueTrasReiniciar) {
+    cancionSimple(biblioteca->carpetaCanciones() + "/carpeta", "guardada");
+    const QByteArray a = emparejar(tele->codigo().toUtf8(), "\"A\"");
+    const QByteArray b = emparejar(tele->codigo().toUtf8(), "\"B\"");
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    const auto antes = tele->teles();
+    ASSERT_EQ(antes.size(), 2u);
+
+    for (const bool conCuenta : {false, true}) {
+        SCOPED_TRACE(conCuenta ? "with the count of changes" : "without the count of changes");
+        if (conCuenta) opciones.versionCanciones = &Biblioteca::version;
+        reiniciar();
+        const auto ahora = tele->teles();
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_EQ(ahora[i].nombre, antes[i].nombre);
+            EXPECT_EQ(ahora[i].huella, antes[i].huella);
+            EXPECT_EQ(ahora[i].fecha, antes[i].fecha);
+        }
+        for (const QByteArray& ficha : {a, b}) {
+            const auto r = pedir("GET", "/v1/canciones/guardada.velisto", {}, ficha);
+            EXPECT_EQ(r.estado, 200);
+            EXPECT_TRUE(r.cuerpo.contains("voz de guardada"));
+        }
+    }
+
+    const QByteArray c = emparejar(tele->codigo().toUtf8(), "\"C\"");
+    ASSERT_FALSE(c.isEmpty());
+    reiniciar();
+    const auto todas = tele->teles();
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_EQ(todas[2].nombre, "C");
+    for (const QByteArray& ficha : {a, b, c})
+        EXPECT_EQ(pedir("GET", "/v1/canciones", {}, ficha).estado, 200);
 }
 
 TEST_F(Tele, ListaYPaqueteLeidosPorZipfileEImportados) {
@@ -338,9 +392,8 @@
 // not sent) until the count moves; a rename, a re-import, a lyrics save and
 // a delete each show at the next request.
 TEST_F(Tele, ListaGuardadaSigueALaBiblioteca) {
-    tele.reset();
     opciones.versionCanciones = &Biblioteca::version;
-    abrir();
+    reiniciar();
     const QByteArray ficha = emparejar(tele->codigo().toUtf8());
     auto lista = [&] {
         const auto r = pedir("GET", "/v1/canciones", {}, ficha);
